Several key frame tests look only at the class of the action a frame returns. A rotation frame that turned to the wrong angle, a scale frame that lost its factors, or an easing wrapper around the wrong move would still pass. The tint check covers just the default white. Make these tests run the resulting actions and compare where the target ends: absolute and backward rotation, a tint colour set on the frame, unequal scale factors, and the move position, both bare and inside the sampled easing wrappers and the bezier one. The existing checks must stay at least as strict.

The frame tests are meant to show that a key frame turns into the action that reaches it. That claim has two halves: the action has the right class, and it carries the frame's value. Several of the present checks cover only the first half, so they can pass while the frame's value is ignored. That is a fault in the logic of the tests, because their comments promise more than their checks prove.

Rotation shows it most clearly. The comment says that without a source frame the action turns to the frame's absolute rotation, yet the two checks below it only ask whether a dynamic_cast to RotateTo gives a non-null pointer. Neither action is ever started. If the frame built a RotateTo with angle 0 instead of 90, both checks would still pass.

With the new lines, the target is set to 10 degrees before each of those two actions, the action runs to its end, and the rotation must be 90. An action that wrongly went to 0 would leave the target at 0 and fail. One that added 90 to the current angle would leave it at 100 and fail too. The start of 10 is there for this second mistake, since from 0 the absolute and the relative result would be the same number.

The relative case already has a value check, which expects 60 on an unrotated target. It runs in one direction only, so I add the way back: the earlier frame asked for its action with the later one as source. The difference is then 30 minus 90, which is -60, and the target that stands at 60 must return to 0. A frame that took the size of the difference without its sign would pass the present check and end at 120 in the new one.

The tint check runs its action, but with the frame's default white. A frame that always tinted to white and forgot the colour set on it would satisfy that. I keep the white run as it is, including the different colour the target gets first, and add a second run after setting the frame to 10, 20, 30. The three channels differ, so a swap of two of them is caught as well. The fade check already uses a value set on the frame, 128, so it needs no new expectation.

For the scale frames, the loop over the types 0, 31 and -2 asks only whether a bare ScaleTo comes back. Nothing sets a factor, so the frames hold their defaults of 1, and an action built from constants would look the same. With the new lines, the frame gets 2 for x and 3 for y, the action runs on a fresh node, and both factors are compared. Choosing unequal numbers matters, because a frame that used its x factor for both axes would otherwise go unnoticed.

The easing table has the same gap one level deeper. For type 1, the present lines compare the exact class with EaseSineIn and stop there. What the wrapper holds is not looked at, and the frame has no position set, so even a look inside would find a move to the origin. With the new lines, the frame has the position (40, 70), and the action inside the wrapper must be a MoveTo that brings a node to that point.

I read the inner action through getInnerAction, which ActionEase declares publicly, and run that action directly instead of running the wrapper. Running the wrapper to its end looks simpler, but then the result depends on the curve's value at 1, and some curves may miss 1 by a rounding amount. I would then need a tolerance wide enough for every sampled type. The question here is what was wrapped, and not how the curve is computed, so the inner action gives an exact answer without any assumption about the curves.

The move check starts its node at (5, 6) and not at the origin, for the same reason as the 10 degrees above. An action that moved by (40, 70) instead of to it would end at (45, 76). The numbers are small whole values, which a float holds exactly, so EXPECT_FLOAT_EQ is appropriate and no test has to allow a margin.

The bezier part uses the same two checks. With two parameters the frame must give a bare MoveTo, and that move must reach (40, 70). With four parameters the result must still be an EaseBezierAction, and the move inside it must reach the same point. So the fallback without a wrapper and the wrapped form are held to one expectation. I do not add a case with three parameters, since the present checks do not say where exactly the limit lies, and I would be guessing.

Starting an action and updating it to 1 would now be repeated in many places, so I put it into a small function, runToEnd, together with two functions for the move checks. They return void on purpose, because a fatal assertion needs that. A null action or a failed cast therefore ends the helper with a recorded failure and does not crash the test program. The fade run and the relative rotation use runToEnd as well, so that the frame tests have one way of doing this.

A check inside a helper reports the helper's own line, which does not tell which row of the easing table was being tested. The present checks in that loop stream row.first for this purpose. I add a SCOPED_TRACE with row.first at the top of the loop body, so failures from the helpers carry the type too, and the existing streams stay where they are.

None of the present expectations is given up. The two non-null checks on RotateTo become fatal assertions inside the loop, the one on ScaleTo becomes fatal too, and the MoveTo check for too few parameters moves into the helper, where it is also fatal. The comparison of the exact easing class, the elastic period of 0.3 and the white tint remain. Making the casts fatal is sensible, because there is nothing left to run once a cast has failed.

The new cases rest on documented behaviour: RotateTo turns by the shorter way, and from 10 to 90 that is 80 degrees upward, so the wrapping into -180 to 180 does not come into play. TintTo cuts its values to 8 bits, and at the end of the run the channels are whole numbers, so nothing is lost. The nodes and actions are created in the usual autoreleased way, and none of the new lines keeps a pointer to them beyond its test. Nothing new is registered with the scheduler or the manager, since each action is driven by hand.

@@ -51,6 +51,38 @@
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
+// Runs an action by hand from its start to its end, so that a check can read from the target which
+// value the frame put into the action. Void, so that a null action can end it with a fatal
+// assertion.
+void runToEnd(veved2d::ActionInterval* action, veved2d::Node* target)
+{
+    ASSERT_NE(nullptr, action);
+    action->startWithTarget(target);
+    action->update(1);
+}
+
+// The action has to be a bare MoveTo that ends at the position. The node starts away from the
+// origin, or a move by the position would end at the same point.
+void expectMoveTo(veved2d::ActionInterval* action, const veved2d::Vec2& position)
+{
+    auto* move = dynamic_cast<veved2d::MoveTo*>(action);
+    ASSERT_NE(nullptr, move);
+    auto* target = veved2d::Node::create();
+    target->setPosition(5, 6);
+    runToEnd(move, target);
+    EXPECT_FLOAT_EQ(position.x, target->getPositionX());
+    EXPECT_FLOAT_EQ(position.y, target->getPositionY());
+}
+
+// The same for a move inside an easing wrapper. The inner action is run directly, so the result
+// does not depend on how exactly the curve ends at 1.
+void expectEasedMoveTo(veved2d::ActionInterval* action, const veved2d::Vec2& position)
+{
+    auto* ease = dynamic_cast<veved2d::ActionEase*>(action);
+    ASSERT_NE(nullptr, ease);
+    expectMoveTo(ease->getInnerAction(), position);
+}
+
 TEST(UiActionFrameTest, RotationFadeTintAndBaseActions)
 {
     ActionRotationFrame from, to;
@@ -61,31 +93,42 @@
     auto* by = dynamic_cast<veved2d::RotateBy*>(to.getAction(1, &from));
     ASSERT_NE(nullptr, by);
     auto* target = veved2d::Node::create();
-    by->startWithTarget(target);
-    by->update(1);
+    runToEnd(by, target);
     EXPECT_FLOAT_EQ(60, target->getRotation());
+    // The difference keeps its sign: 30 - 90 = -60 takes the target back to where it started.
+    auto* back = dynamic_cast<veved2d::RotateBy*>(from.getAction(1, &to));
+    ASSERT_NE(nullptr, back);
+    runToEnd(back, target);
+    EXPECT_FLOAT_EQ(0, target->getRotation());
     // Without a source frame, or with a null one, there is no difference to take, so the action
-    // turns to the frame's absolute rotation.
-    EXPECT_NE(nullptr, dynamic_cast<veved2d::RotateTo*>(to.getAction(1)));
-    EXPECT_NE(nullptr, dynamic_cast<veved2d::RotateTo*>(to.getAction(1, nullptr)));
+    // turns to the frame's absolute rotation. From 10 degrees a relative turn would end at 100.
+    for (veved2d::ActionInterval* action : {to.getAction(1), to.getAction(1, nullptr)}) {
+        auto* rotateTo = dynamic_cast<veved2d::RotateTo*>(action);
+        ASSERT_NE(nullptr, rotateTo);
+        target->setRotation(10);
+        runToEnd(rotateTo, target);
+        EXPECT_FLOAT_EQ(90, target->getRotation());
+    }
 
     ActionFadeFrame fade;
     EXPECT_EQ(255, fade.getOpacity());
     fade.setOpacity(128);
     veved2d::ActionInterval* fadeTo = fade.getAction(1);
     ASSERT_NE(nullptr, dynamic_cast<veved2d::FadeTo*>(fadeTo));
-    fadeTo->startWithTarget(target);
-    fadeTo->update(1);
+    runToEnd(fadeTo, target);
     EXPECT_EQ(128, target->getOpacity());
 
     ActionTintFrame tint;
-    // The tint frame keeps its default white. The target gets another colour first, or the check
-    // below could pass with nothing done.
+    // The first run uses the frame's default white. The target gets another colour first, or the
+    // check below could pass with nothing done.
     target->setColor(veved2d::Color3B(1, 2, 3));
-    veved2d::ActionInterval* tintTo = tint.getAction(1);
-    tintTo->startWithTarget(target);
-    tintTo->update(1);
+    runToEnd(tint.getAction(1), target);
     EXPECT_EQ(veved2d::Color3B(255, 255, 255), target->getColor());
+    // A colour set on the frame takes the place of the white. The channels differ, so a swap of
+    // two of them would show.
+    tint.setColor(veved2d::Color3B(10, 20, 30));
+    runToEnd(tint.getAction(1), target);
+    EXPECT_EQ(veved2d::Color3B(10, 20, 30), target->getColor());
 
     ActionFrame base;
     base.setFrameTime(2.5f);
@@ -120,8 +163,13 @@
         {28, &typeid(veved2d::EaseBounceIn)},
         {30, &typeid(veved2d::EaseBounceInOut)},
     };
+    // Where the move frames of this test lead, with or without a wrapper.
+    const veved2d::Vec2 goal(40, 70);
     for (const auto& row : table) {
+        // Names the type for failures inside the helpers too.
+        SCOPED_TRACE(row.first);
         ActionMoveFrame frame;
+        frame.setPosition(goal);
         frame.setEasingType(row.first);
         // Values far from the usual ones show that the elastic types do not take their period from
         // here: it stays 0.3 and does not become 9.
@@ -129,6 +177,8 @@
         veved2d::ActionInterval* action = frame.getAction(1);
         ASSERT_NE(nullptr, action) << row.first;
         EXPECT_EQ(*row.second, typeid(*action)) << row.first;
+        // The right wrapper is not enough: it has to hold the frame's own move.
+        expectEasedMoveTo(action, goal);
         if (auto* elastic = dynamic_cast<veved2d::EaseElastic*>(action)) {
             EXPECT_FLOAT_EQ(0.3f, elastic->getPeriod()) << row.first;
         }
@@ -137,16 +187,27 @@
     // list because it selects the bezier easing, tested below.
     for (int type : {0, 31, -2}) {
         ActionScaleFrame frame;
+        // Unequal factors, so that one used for both axes would show.
+        frame.setScaleX(2);
+        frame.setScaleY(3);
         frame.setEasingType(type);
-        EXPECT_NE(nullptr, dynamic_cast<veved2d::ScaleTo*>(frame.getAction(1))) << type;
+        auto* scaleTo = dynamic_cast<veved2d::ScaleTo*>(frame.getAction(1));
+        ASSERT_NE(nullptr, scaleTo) << type;
+        auto* target = veved2d::Node::create();
+        runToEnd(scaleTo, target);
+        EXPECT_FLOAT_EQ(2, target->getScaleX()) << type;
+        EXPECT_FLOAT_EQ(3, target->getScaleY()) << type;
     }
     ActionMoveFrame bezier;
+    bezier.setPosition(goal);
     bezier.setEasingType(-1);
     bezier.setEasingParameter({0.1f, 0.2f});
-    // Too few parameters: no wrapper.
-    EXPECT_NE(nullptr, dynamic_cast<veved2d::MoveTo*>(bezier.getAction(1)));
+    // Too few parameters: no wrapper, but still the frame's move.
+    expectMoveTo(bezier.getAction(1), goal);
     bezier.setEasingParameter({0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_NE(nullptr, dynamic_cast<veved2d::EaseBezierAction*>(bezier.getAction(1)));
+    veved2d::ActionInterval* eased = bezier.getAction(1);
+    EXPECT_NE(nullptr, dynamic_cast<veved2d::EaseBezierAction*>(eased));
+    expectEasedMoveTo(eased, goal);
     // With no action to wrap the result is null, even though type -1 and its four parameters are
     // in place.
     EXPECT_EQ(nullptr, bezier.getEasingAction(nullptr));
